In a help row, a button picture shorter than the font's line is drawn level with the top of the text, so with a large font it sits visibly too high beside its label. Short pictures should be centred vertically on the text line in any row that has text. Rows of pictures alone, and texts beside taller pictures, should stay where they are.

DrawHelpButtonEntry handles only one of the two possible height mismatches. When pictureHeight exceeds lineHeight, textY moves down by half the difference, so the text is centred on the picture. When the line is the taller of the two, textY is y, and the picture is also drawn at y. Both then share a top edge instead of a middle. The two heights scale independently: lineHeight follows font->scaleY and GlobalFontScale(), while pictureHeight follows sy. A larger font is therefore enough to cause this.

Take y = 100, a line 30 pixels high and a picture 20 pixels high. Today the picture covers 100 to 120, with its middle at 110, while the middle of the line is at 115. With the change the picture starts at 105 and both middles are at 115, and the text stays at 100. With a picture 40 pixels high and the same line, the picture stays at 100 and the text at 105, exactly as now. The rule is the same in both directions, so I want one small helper that returns half the height difference, or 0 when the thing being placed is the taller one. The picture and the text each call it with the arguments swapped, and at most one of them moves.

The less obvious question is which pictures should move. Deciding from the pair's own text looks natural, but a pair may have a picture and no text. A left arrow without text followed by a right arrow with a label is a plausible row. If only the right arrow were centred, two equal pictures that are level today would end up at different heights. I therefore decide once for the whole row: if any pair has text, every picture shorter than the line is centred on it. A row without any text has no line to centre on, so its pictures are placed against a height of 0 and stay at y.

I also considered moving everything to the middle of the tallest item in the row. That would shift texts and pictures in rows that already contain a tall picture, which goes further than the fault requires. Only the y passed to Draw2DQuadClipped needs to differ. The advances of x are untouched, so the row's width and its horizontal placement do not depend on this. A pair whose picture is missing keeps pictureHeight at 0, and its text stays at y.

A test should draw a picture shorter than the line beside a text and check that the quad starts half the difference below y while the text stays at y. It should also cover a pair without text next to a labelled one, expecting equal pictures at equal heights, and a row of pictures alone, expecting y. A picture taller than the line should still lower the text by half the difference. Existing tests that draw a short picture beside text and check its vertical position would need a look, but horizontal expectations are unaffected.

@@ -42,6 +42,13 @@
   return uint32_t(std::lround(a)) << 24 | (color & 0xFFFFFFu);
 }
 
+// How far below the row's top a thing of one height starts to be centred on a thing of the other
+// height: 20 beside 30 starts 5 lower. The taller of the two stays at the top, so 30 beside 20
+// gives 0.
+float CentringOffset(float height, float otherHeight) {
+  return std::max(0.0f, (otherHeight - height) / 2);
+}
+
 }  // namespace
 
 // At scale 1, two pairs with pictures 20 wide and texts 50 and 40 wide give (20 + 4 + 50 + 32) +
@@ -72,6 +79,11 @@
   // x is now the row's left edge, so the texts are drawn with neither bit set.
   font->alignment = savedAlignment & ~uint32_t(kTextCentered | kTextRightAligned);
   const float lineHeight = font->Data().lineHeight * font->scaleY * GlobalFontScale();
+  // One text anywhere in the row gives every picture a line to be centred on, so that a picture
+  // without a text stays level with its neighbours. Pictures alone have no line and start at y.
+  const bool hasText =
+      std::any_of(pairs, pairs + 3, [](const HelpButtonPair& pair) { return !pair.text.empty(); });
+  const float pictureLineHeight = hasText ? lineHeight : 0.0f;
   for (int i = 0; i < 3; ++i) {
     const HelpButtonPair& pair = pairs[i];
     float pictureHeight = 0;
@@ -79,18 +91,19 @@
       if (const AtlasSprite* sprite = Picture(pair.icon)) {
         const auto size = sprite->Size();
         pictureHeight = size[1] * sy;
+        const float pictureY = y + CentringOffset(pictureHeight, pictureLineHeight);
         const uint32_t white = WithAlpha(0xFFFFFFFFu, pair.alpha);
         if (Renderer* renderer = CurrentRenderer()) {
           renderer->Begin2D();
           renderer->Set2DMaterial(sprite->material);
-          SpriteAtlas::Draw2DQuadClipped(sprite, x, y, size[0] * sx, pictureHeight, &white);
+          SpriteAtlas::Draw2DQuadClipped(sprite, x, pictureY, size[0] * sx, pictureHeight, &white);
           renderer->End2D();
         }
       }
       x += PictureWidth(pair.icon) + 4 * sx;
     }
     if (!pair.text.empty()) {
-      const float textY = pictureHeight > lineHeight ? y + (pictureHeight - lineHeight) / 2 : y;
+      const float textY = y + CentringOffset(lineHeight, pictureHeight);
       font->color = WithAlpha(savedColor, pair.alpha);
       DrawTextWithButtonIcons(font, pair.text, x, textY);
       font->color = savedColor;
